Tapping a panel's toggle while that panel is sliding away does nothing: the tap is taken as another request to hide, so the user has to wait and tap again. Such a tap should bring the panel back, for exposure, focus and white balance alike. If a panel is hidden, shown and hidden again in quick succession, it must finish its last slide before it leaves the screen. Switching shutter-speed priority during a slide must not put the content back in place. A slide that has begun should also take its panel off the screen when the panels object is already gone.

A panel has two states that usually agree but differ during a slide. One is whether it has a superview, which is what `exposurePanelVisible()` and its two siblings report. The other is the toggle's selected state, which `setPanelVisible` writes before it starts any animation. While a panel slides away, it still has its superview but its toggle is already deselected. The faults here come from code that reads the wrong one of these two, or reads the right one too late.

The toggle actions read the wrong one. `exposureTogglePanelAction` calls `setExposurePanelVisible(!exposurePanelVisible())`, and the focus and white-balance actions do the same for their panels. During a slide away the negated value is false, so the tap asks for the panel to be hidden, which is already happening. `setPanelVisible` has a branch that slides a panel back, but it needs a request with `visible` set to true, and a toggle tap never makes that request during the slide.

Take an exposure panel 44 points high, alone on the screen, with a slide of 0.3 seconds. A first tap hides it, and a second tap comes 0.1 seconds later. At present `exposurePanelVisible()` is still true, so the second tap passes false, the toggle stays deselected and the panel leaves. If the action negates `exposureToggle_->isSelected()` instead, the second tap passes true, the toggle is selected and the content slides back to the identity transform.

The early return after the request has to read the same state. It now tests `exposurePanelVisible()`, which protects the other panels when there is no container to show this one in. In that case `setPanelVisible` returns before it touches the toggle, so the toggle stays deselected and the selected state gives the same protection. It also makes the action return at once after an ordinary hide, when there is no other panel to put away.

I do not want to change what the three visibility functions report. The header says that a panel is visible exactly while it is in the view hierarchy, and the camera screen uses these functions to choose which panel's view to work with. A panel that is still moving is still on the screen, so that answer is right for them. Only the toggle actions need to know what the user wants.

Once taps can reverse a slide, the second fault becomes easy to reach. The completion block of a slide away decides by the toggles whether it may remove the panel. That covers one reversal, but it cannot tell its own slide from a later one. Suppose a panel is hidden at 0 seconds, shown at 0.1 and hidden again at 0.2. The first completion probably runs at about 0.3, or earlier if the replaced animation ends sooner, and it finds the toggle deselected. It then removes the panel, although the last slide should run until 0.5.

So a completion has to know whether its slide is still the current one. I give each panel a counter that goes up whenever a slide starts or is ended at once, and the completion keeps the number its slide was given. In the example the first slide away gets one number, the slide back the next, and the last slide away the one after that. The first completion then sees a different number and does nothing, and only the last one removes the panel.

The counter needs a place to live, and the header stays as it is. `makePanel` creates all three outer views, so it can create a file-local subclass of `ui::View` that holds the counter together with the slide operations. The stored pointers remain `std::shared_ptr<ui::View>`, and the content is still the first subview. I considered using the view's integer tag, but a tag serves to find views, and a slide number there would puzzle the next reader. Checking `hasAnimations()` in the completion would depend on the exact moment at which the animation code clears its entries.

With the subclass, `setPanelVisible` only decides and no longer carries the animation blocks. A hide request for a panel that is already leaving now lets the current slide go on, where the present code starts a second animation towards the same transform. If another panel is on the screen, that request still removes the panel at once. This matters when the user opens focus while exposure is sliding away, because the focus action asks for exposure to be hidden.

The immediate removal also needs to clean up. At present it calls `removeFromSuperview()` and leaves the content's transform and any running animation as they are. I add a step that advances the counter, removes the content's animations and sets the identity transform. The counter goes up first because `removeAllAnimations` runs the completions of the animations it stops, and those must already count as outdated. The same step comes before a panel is shown from outside the hierarchy, so nothing from an earlier slide can move it or take it away.

The shutter-speed mode is the third place where a slide goes wrong. `shutterSpeedPriorityModeChanged` calls `layoutPanel` directly, and that function resets the content's transform, as the comment in `setPanelVisible` says. `layoutVisiblePanels` is meant for a panel in motion, because it saves the transform and puts it back, so I call that instead. This is also necessary for the new code, which recognises a leaving panel by its shifted transform: if the reset stayed, a request to show the panel again would not be seen as a reversal.

One detail of that case remains imperfect, and I accept it. If the mode is switched on while a 44-point panel is leaving, the panel grows to 88 points while its content is still heading for a shift of 44. The lower row can therefore show for the rest of the slide, which is at most 0.3 seconds. If the user reverses the slide, the panel already has the right height. Retargeting a running animation for this is not worth the extra code.

The completion no longer needs the panels object. Today it also holds a weak pointer to that object and returns if the object is gone, which leaves the panel in its container. The new completion holds only a weak pointer to the panel view, so a slide that has started still takes the panel off the screen. There is no ownership cycle, because the view is not kept alive by the block.

Tests should cover each toggle: open the panel, tap to hide, tap again before 0.3 seconds have passed, then let the clock run out and expect the panel visible and the toggle selected. A second case should hide, show and hide at 0, 0.1 and 0.2 seconds, and expect the panel still in the hierarchy at 0.4 and gone after 0.5. A third should switch shutter-speed priority during a slide away and expect the content's transform to stay shifted. A tap without a container should still leave the toggle deselected.

@@ -53,6 +53,55 @@
     return found->second;
 }
 
+// The outer view of a panel, which also runs the slides of its content (the first subview). The
+// slides are numbered, so that the end of one that has been replaced cannot remove the panel.
+class ManualPanelsPanelView : public ui::View {
+public:
+    using ui::View::View;
+
+    const std::shared_ptr<ui::View>& content() const { return subviews().front(); }
+
+    // True while the panel is on its way out: only then is the content's own transform, as opposed
+    // to the one shown during an animation, left shifted.
+    bool slidesOut() const { return !content()->transform().isIdentity(); }
+
+    // Ends any slide at once, with the content in its resting position. The number goes up first,
+    // because removing the animations runs their completions.
+    void settle() {
+        ++slide_;
+        content()->removeAllAnimations();
+        content()->setTransform(base::AffineTransform::identity());
+    }
+
+    // Slides the content into its resting position from where it is now.
+    void slideIn() {
+        ++slide_;
+        auto sliding = content();
+        ui::View::animate(ZOVCaptureManualPanels::kSlideDuration,
+                          [sliding] { sliding->setTransform(base::AffineTransform::identity()); });
+    }
+
+    // Slides the content up by the height and then takes the panel off the screen, unless another
+    // slide has begun in the meantime.
+    void slideOut(double height) {
+        const unsigned slide = ++slide_;
+        auto sliding = content();
+        ui::View::animate(
+            ZOVCaptureManualPanels::kSlideDuration,
+            [sliding, height] { sliding->setTransform(base::AffineTransform::translation(0, -height)); },
+            [weakPanel = weak_from_this(), slide](bool) {
+                auto panel = std::static_pointer_cast<ManualPanelsPanelView>(weakPanel.lock());
+                if (!panel || panel->slide_ != slide) return;
+                panel->removeFromSuperview();
+                // Back to its resting position for the next showing.
+                panel->content()->setTransform(base::AffineTransform::identity());
+            });
+    }
+
+private:
+    unsigned slide_ = 0;
+};
+
 void manualPanelsDrawAdornment(ui::GraphicsContext& context,
                                const ZOVCaptureManualPanels::Adornment& adornment, const base::Rect& rect) {
     if (const auto* image = std::get_if<ui::Image>(&adornment)) {
@@ -105,7 +154,7 @@
     // The outer view keeps the frame and clips, while the inner content view carries the controls
     // and is the one that slides. Other methods reach the content through subviews().front(), so
     // it has to remain the first subview.
-    auto panel = std::make_shared<ui::View>(base::Rect(0, 0, 320, height));
+    auto panel = std::make_shared<ManualPanelsPanelView>(base::Rect(0, 0, 320, height));
     panel->setClipsToBounds(true);
     auto content = std::make_shared<ui::View>(panel->bounds());
     content->setBackgroundColor(ui::Color::black().withAlpha(0.6));
@@ -411,17 +460,15 @@
     const bool isVisible = panel->superview() != nullptr;
     auto container = container_.lock();
     if (visible && !isVisible && !container) return;  // nowhere to show it
-    // Records the wanted state before any animation. The completion block of a running slide reads
-    // it to decide whether the panel may still be removed.
+    // Records the wanted state before any animation. The toggle actions read it to tell a panel
+    // that stays from one that is on its way out.
     toggle->setSelected(visible);
-    auto content = panel->subviews().front();
+    auto& view = static_cast<ManualPanelsPanelView&>(*panel);  // as makePanel creates it
     // A panel that is sliding away still has its superview, so a new request to show it ends up in
     // this branch.
     if (visible == isVisible) {
         // Shown again while it slid away: it slides back.
-        if (visible && !content->transform().isIdentity())
-            ui::View::animate(kSlideDuration,
-                              [content] { content->setTransform(base::AffineTransform::identity()); });
+        if (visible && view.slidesOut()) view.slideIn();
         return;
     }
     // Counts the other panels by superview, so one that is still sliding away counts too.
@@ -429,6 +476,8 @@
                                 (panel != focusPanelView_ && focusPanelVisible()) ||
                                 (panel != whiteBalancePanelView_ && whiteBalancePanelVisible());
     if (visible) {
+        // Nothing of an earlier slide may move the panel or take it away again.
+        view.settle();
         // The layout comes before the start transform because layoutPanel resets it. The content
         // then starts one panel height higher, clipped by the outer view, and slides down into
         // place.
@@ -437,35 +486,17 @@
             shutterSpeedSlider_->setHidden(!controls_->shutterSpeedPriorityModeActive());
         container->addSubview(panel);
         if (anotherVisible) return;
-        content->setTransform(base::AffineTransform::translation(0, -height));
-        ui::View::animate(kSlideDuration,
-                          [content] { content->setTransform(base::AffineTransform::identity()); });
+        view.content()->setTransform(base::AffineTransform::translation(0, -height));
+        view.slideIn();
         return;
     }
     if (anotherVisible) {
         panel->removeFromSuperview();
+        view.settle();
         return;
     }
-    ui::View::animate(
-        kSlideDuration,
-        [content, height] { content->setTransform(base::AffineTransform::translation(0, -height)); },
-        [weakPanel = std::weak_ptr<ui::View>(panel), weakSelf = weak_from_this()](bool) {
-            auto self = weakSelf.lock();
-            auto panel = weakPanel.lock();
-            // Shown again while it slid away: it stays.
-            if (!self || !panel) return;
-            // Judged by the toggles and not by the superview, which is still set at this point
-            // whatever the user has asked for since.
-            const bool wanted =
-                (panel == self->exposurePanelView_ && self->exposureToggle_->isSelected()) ||
-                (panel == self->focusPanelView_ && self->focusToggle_->isSelected()) ||
-                (panel == self->whiteBalancePanelView_ && self->whiteBalanceToggle_->isSelected());
-            if (wanted) return;
-            panel->removeFromSuperview();
-            // Back to its resting position, so the next showing does not start from a content view
-            // that is still shifted out of sight.
-            panel->subviews().front()->setTransform(base::AffineTransform::identity());
-        });
+    // Hidden again while it slides away: the slide under way goes on.
+    if (!view.slidesOut()) view.slideOut(height);
 }
 
 void ZOVCaptureManualPanels::setExposurePanelVisible(bool visible) {
@@ -493,8 +524,8 @@
 void ZOVCaptureManualPanels::shutterSpeedPriorityModeChanged() {
     shutterSpeedSlider_->setHidden(!controls_->shutterSpeedPriorityModeActive());
     // A hidden panel needs no layout now, since setPanelVisible lays it out with the height valid
-    // when it is shown.
-    if (exposurePanelVisible()) layoutPanel(exposurePanelView_, exposurePanelHeight());
+    // when it is shown. layoutVisiblePanels skips it, and it lets a panel in motion keep sliding.
+    layoutVisiblePanels();
     // The text on the toggle switches between shutter speed and exposure bias with this mode.
     updateExposurePanelToggleButtonImage();
 }
@@ -503,23 +534,26 @@
 // and appears without a slide, and the old one finds the new one and is removed at once. In the
 // opposite order both would animate.
 void ZOVCaptureManualPanels::exposureTogglePanelAction() {
-    setExposurePanelVisible(!exposurePanelVisible());
-    // Showing fails without a container, and then the other panels are left as they are.
-    if (!exposurePanelVisible()) return;
+    // Goes by the toggle and not by the superview, which a panel keeps while it slides away: a tap
+    // during that slide brings the panel back.
+    setExposurePanelVisible(!exposureToggle_->isSelected());
+    // Showing fails without a container; the toggle then stays unselected, and the other panels
+    // are left as they are.
+    if (!exposureToggle_->isSelected()) return;
     setFocusPanelVisible(false);
     setWhiteBalancePanelVisible(false);
 }
 
 void ZOVCaptureManualPanels::focusTogglePanelAction() {
-    setFocusPanelVisible(!focusPanelVisible());
-    if (!focusPanelVisible()) return;
+    setFocusPanelVisible(!focusToggle_->isSelected());
+    if (!focusToggle_->isSelected()) return;
     setExposurePanelVisible(false);
     setWhiteBalancePanelVisible(false);
 }
 
 void ZOVCaptureManualPanels::whiteBalanceTogglePanelAction() {
-    setWhiteBalancePanelVisible(!whiteBalancePanelVisible());
-    if (!whiteBalancePanelVisible()) return;
+    setWhiteBalancePanelVisible(!whiteBalanceToggle_->isSelected());
+    if (!whiteBalanceToggle_->isSelected()) return;
     setExposurePanelVisible(false);
     setFocusPanelVisible(false);
 }
